The test for the blank widget's picture layout uses one widget size, one picture shape and one short text. At 400x300 the height always limits the picture square, so a layout that ignored the widget's width would still pass. A picture taller than it is wide is not tried there either, nor is a text that needs a smaller font. Please make the test also cover a widget whose width is the limit, a tall picture, and a longer text in the narrow widget. The existing 400x300 expectations must stay as they are.

The comment above blankPictureSitsAboveTheText gives the rule for the picture square: its half-side r is 0.2 * min(width, height - 15 - fps). The test body then works with one widget of 400x300, the text "Empty" and a 64x32 pixmap. The expected values are written with the literals 400, 300, 200 and 150, so they describe that single layout and no other.

The weakness is in the min. With fps at 40, as in the comment's example, the two candidates are 400 and 245, and 245 wins. No font size changes that, because height - 15 - fps is always below 300 in this widget while the width is 400. A layout that computed r from the height alone would therefore give the same square, and every check here would still succeed. The width half of the rule is documented but not tested by this function.

A portrait widget closes that gap. At 200x400 with fps at 40, the candidates are 200 and 345, so the width wins and r is 40. The square is then 80 px wide, its left edge is at 100 - 40 = 60, and its top is at 200 - 40 - 15 - 40 = 105. A layout that looked at the height alone would arrive at r = 69, so both the size comparison and the position comparisons would fail. The landscape case keeps its present numbers: r = 49, left 151, top 46.

The picture shape has a similar blind spot. The 64x32 pixmap leaves bands above and below it, and the present check samples one pixel near the top edge. A pixmap that is taller than wide has to leave its bands at the left and right instead. For a 32x64 pixmap in the 80 px square, keeping the aspect ratio means a picture 40 px wide with 20 px free on each side. A pixel two columns inside the left edge must then not be blue. I sample both ends of the relevant axis, because the comment already speaks of bands on both sides while the code looks at only one.

The third input is the text. "Empty" is so short that it probably gets the largest font size in both widgets, which would let a fixed text height slip through. A longer sentence in the 200 px wide widget needs a smaller font. If fps came out as 12, for example, r would still be 40, but the top of the square would move to 200 - 12 - 15 - 40 = 133, and the text row would be 12 px tall. The test reads fps from fontPixelSize rather than assuming a number, so the check does not depend on the font installed on the machine.

I make the test data-driven instead of writing a second function for the portrait widget. The checks are the same for every layout and only the inputs differ, so a copy would duplicate the whole body. Qt Test runs the function once per row and reports the row name on failure, which tells directly whether the widget shape, the picture shape or the text is involved. Each row also starts with a fresh WdxBlankWidget, so nothing carries over from one layout to the next. This needs one more private slot, named after the test with the _data suffix that Qt Test looks for.

The expected values then have to come from the row. The literal 400 becomes the row's width, 300 becomes its height, and 200 and 150 become half of each. I keep the formulas otherwise unchanged, including the int conversion of r and the 16 px step from square.bottom() to the text row. All widget sizes in the rows are even, so halving them raises no question about which way the centre is rounded.

I leave out a row with the long text in the landscape widget. There r depends on fps, and a font size other than 40 can make 0.2 * (285 - fps) a fraction. Such a row would mainly test how the fraction is rounded, which is a different question from which side limits the square. In the portrait widget r is exactly 40 for any fps up to 40, so the longer text tests only the vertical positions and the height of the text row.

The end of the test needs care as well. It shrinks the widget to 10x10 to check that there is no picture, and then goes back to 400x300 before switching the background off. That second resize must use the row's size, otherwise the portrait rows would finish in the landscape layout and never check the switched-off background in their own. The 10x10 step itself can stay as it is, because 10 - 15 is already negative before fps is subtracted, whatever the text is.

What the test should pin down is the documented geometry in both orientations: the size and position of the square, the text row below it, and bands on the correct pair of sides. The first landscape row repeats the present inputs exactly, so the coverage that exists today is kept. The remaining rows vary the widget, the picture and the text, and the checks on the empty state and on the 10x10 widget run for all of them too.

@@ -50,6 +50,7 @@
     void rollupKeepsRequestedHidingAcrossExpand();
     void rollupForgetsDeletedAndClearedWidgets();
     void blankTextTakesTheLargestFittingSize();
+    void blankPictureSitsAboveTheText_data();
     void blankPictureSitsAboveTheText();
     void blankSvgTakesPrecedenceOverThePixmap();
     void hyperlinkCursorIsRestoredOnce();
@@ -200,43 +201,76 @@
 
 // The picture is a square with half-side r = 0.2 * min(width, height - 15 - fps), sitting centred
 // horizontally above the text. For example, with fps = 40: min(400, 245) = 245 gives r = 49, a 98
-// px square whose top is 150 - 40 - 15 - 49 = 46.
+// px square whose top is 150 - 40 - 15 - 49 = 46. A 200x400 widget is limited by its width
+// instead, which gives r = 40 for every font size up to 40.
+void TestWdxContainers::blankPictureSitsAboveTheText_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("text");
+
+    // Even sizes only, so that half a width or height is a whole number of pixels.
+    const QSize landscape(400, 300);
+    const QSize portrait(200, 400);
+    const QSize widePicture(64, 32);
+    const QSize tallPicture(32, 64);
+    const QString shortText = QStringLiteral("Empty");
+    // Needs a smaller font in the portrait widget, which moves the square and the text row.
+    const QString longText = QStringLiteral("No channel is open at the moment");
+
+    QTest::newRow("landscape, wide picture") << landscape << widePicture << shortText;
+    QTest::newRow("landscape, tall picture") << landscape << tallPicture << shortText;
+    QTest::newRow("portrait, wide picture") << portrait << widePicture << shortText;
+    QTest::newRow("portrait, tall picture") << portrait << tallPicture << shortText;
+    QTest::newRow("portrait, long text") << portrait << widePicture << longText;
+}
+
 void TestWdxContainers::blankPictureSitsAboveTheText()
 {
+    QFETCH(QSize, widgetSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, text);
+
     WdxBlankWidget blank;
-    blank.resize(400, 300);
+    blank.resize(widgetSize);
     blank.show();
-    blank.setText(QStringLiteral("Empty"));
+    blank.setText(text);
     QVERIFY(blank.pictureRect().isNull());
     // Without a picture the text rect covers the whole widget.
     QCOMPARE(blank.textRect(), blank.rect());
 
-    QPixmap picture(64, 32);
+    QPixmap picture(pictureSize);
     picture.fill(Qt::blue);
     blank.setPixmap(picture);
     const int fps = blank.fontPixelSize();
-    const int r = int(0.2 * qMin(400, 300 - 15 - fps));
+    const int r = int(0.2 * qMin(widgetSize.width(), widgetSize.height() - 15 - fps));
     const QRect square = blank.pictureRect();
     QCOMPARE(square.size(), QSize(2 * r, 2 * r));
-    QCOMPARE(square.left(), 200 - r);
-    QCOMPARE(square.top(), 150 - fps - 15 - r);
+    QCOMPARE(square.left(), widgetSize.width() / 2 - r);
+    QCOMPARE(square.top(), widgetSize.height() / 2 - fps - 15 - r);
     // The text row starts 16 px below the square's last row (bottom() is top + 2r - 1) and is fps
     // tall across the full width.
-    QCOMPARE(blank.textRect(), QRect(0, square.bottom() + 16, 400, fps));
+    QCOMPARE(blank.textRect(), QRect(0, square.bottom() + 16, widgetSize.width(), fps));
 
     // The pixmap keeps its aspect ratio inside the square.
     const QImage image = blank.grab().toImage();
     QCOMPARE(image.pixelColor(square.center()), QColor(Qt::blue));
-    // A 64x32 pixmap scaled into the square leaves bands above and below it, so a pixel near the
-    // top edge is not blue.
-    QVERIFY(image.pixelColor(square.center().x(), square.top() + 2) != QColor(Qt::blue));
+    // A wide pixmap scaled into the square leaves bands above and below it, a tall one leaves them
+    // at the left and right, so pixels near those two edges are not blue.
+    if (pictureSize.width() > pictureSize.height()) {
+        QVERIFY(image.pixelColor(square.center().x(), square.top() + 2) != QColor(Qt::blue));
+        QVERIFY(image.pixelColor(square.center().x(), square.bottom() - 2) != QColor(Qt::blue));
+    } else {
+        QVERIFY(image.pixelColor(square.left() + 2, square.center().y()) != QColor(Qt::blue));
+        QVERIFY(image.pixelColor(square.right() - 2, square.center().y()) != QColor(Qt::blue));
+    }
 
     blank.resize(10, 10);
     // At 10x10 there is no room for a picture, and painting must still succeed.
     QVERIFY(blank.pictureRect().isNull());
     blank.grab();
 
-    blank.resize(400, 300);
+    blank.resize(widgetSize);
     blank.setDrawBackground(false);
     const QImage bare = blank.grab().toImage();
     // With the background switched off, the test expects the picture's centre not to be painted
